QtScheduler does not honour every delay that Duration can express. Delays past the int millisecond range (about 24 days) fire at the wrong time or not at all, and negative delays are passed on unchecked. Long delays should run in full, and negative ones should count as 0.

QtScheduler::singleShot passes int(delay.count()) to QTimer::start. Duration is std::chrono::milliseconds, whose count is wider than int, so the cast silently drops the high bits of a large delay. A delay of 50 days is 4320000000 ms, which becomes 25032704 on the usual platforms, so the callback runs after roughly seven hours. A delay of 30 days is 2592000000 ms and becomes -1702967296. QTimer does not take negative intervals, so that callback probably never runs while its entry stays in d->timers. A caller that passes -5 directly has the same problem.

Clamping to the largest int would be simpler, but a 50-day timer would then fire after about 24 days, which is still wrong. Instead I split the delay into runs that each fit an int, and start the same QTimer again until no milliseconds are left. I carry the remaining count in the timeout lambda instead of comparing against a due time on the clock. An ordinary delay then still takes exactly one run with the same interval as now, and there is no sum of clock and delay that could overflow for a huge Duration. The lambda has to become mutable for this.

The restart has to come after the lookup in d->timers but before the entry is erased. That way the handle stays valid between runs, and cancel can still find the timer and stop it. The first run now starts before the connect call, because the lambda captures what that run leaves over. This is safe, since a QTimer only emits timeout from the event loop, even with an interval of 0.

With the new lines, 50 days runs as 2147483647, 2147483647 and 25032706 ms, and -5 starts a run of 0 with nothing left over. A test should check that a negative delay fires once the event loop spins, and that a 50-day timer counts as pending until it is cancelled. The restart itself is hard to cover on a real clock.

@@ -8,9 +8,23 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace zq {
+
+namespace {
+
+// QTimer takes its interval as an int, about 24 days at most. Starts `timer` for as much of `ms`
+// as fits and returns the milliseconds left over for further runs.
+std::int64_t startRun(QTimer* timer, std::int64_t ms) {
+    const auto run = std::min<std::int64_t>(ms, std::numeric_limits<int>::max());
+    timer->start(int(run));
+    return ms - run;
+}
+
+} // namespace
 
 struct QtScheduler::Impl {
     std::unordered_map<Handle, QTimer*> timers;
@@ -32,10 +46,16 @@
     auto* timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, [this, handle, fn = std::move(fn)] {
+    // A negative delay counts as 0.
+    std::int64_t left = startRun(timer, std::max<std::int64_t>(0, delay.count()));
+    QObject::connect(timer, &QTimer::timeout, [this, handle, left, fn = std::move(fn)]() mutable {
         auto it = d->timers.find(handle);
         if (it == d->timers.end())
             return;
+        if (left > 0) {
+            left = startRun(it->second, left);
+            return;
+        }
         // The timer is still emitting timeout here, so it is deleted later, once control is back
         // in the event loop.
         it->second->deleteLater();
@@ -43,7 +63,6 @@
         fn();
     });
     d->timers.emplace(handle, timer);
-    timer->start(int(delay.count()));
     return handle;
 }
 
